When some checks in the channel dialog rules tests fail, the message does not say what went wrong. The comparisons of whole controls and layouts, and of the selected shift button in the two layout tables, probably show raw bytes, because those types have no readable text form. The unreadable-frequency loop does not say which texts were tried when the controls change, and the fixed-shift table runs type and band together and omits the unit flag. Please make these failures name the differing fields with actual and expected values, and identify the case. What is checked must stay the same.

The weak point is what these tests say when they fail. `EXPECT_EQ(controls, expected)` compares two `TChannelControls` objects as a whole, and the layout table does the same with `TChannelLayout`. Both structs have an `operator==`, so the comparison is sound, but the header declares no stream operator or printer for them. GoogleTest then probably falls back to a dump of the object's bytes. For a struct with 19 fields, several of them strings, nobody can read a wrong offset out of that.

The shift selection has the same problem on a smaller scale. `TShiftButton` is a scoped enumeration, so it does not convert to an integer by itself, and the value in a failed comparison is probably printed as bytes too. The row description in the layout table works around this with `int(c.Shift)`, which gives a number that the reader must look up in the declaration.

Two places also identify the case poorly. In the loop over unreadable frequencies, the two `Readable` checks add `rx` and `tx` to the message, but the check that the controls are untouched adds nothing, so a failure does not say which pair caused it. In the fixed-shift table the message is `c.Type << c.Band`. For type "E10" and band 5 that reads "E105", which looks like one type code, and the unit flag is missing although it is an input of the row.

I want to keep every `EXPECT_EQ` on the whole object and add text to its message. Replacing the comparison with one check per field would also give readable output, but it would weaken the test: a field later added to the struct would go unchecked until someone remembered to add a line for it. With the whole comparison in place, such a field still makes the test fail, and only the added text would not mention it until the helper learns the field.

The other obvious route is a `PrintTo` function or a stream operator for the structs, which GoogleTest would pick up without any change at the assertions. To be found, it would have to stand in the global namespace next to the types. If another test file of the same program prints the same types without that function, the two files would instantiate the same GoogleTest template differently, which breaks the one-definition rule. The proper home for a printer would be a shared header, and this change should stay within one file. Helpers in the anonymous namespace avoid the question.

So I add `Unequal`, which compares one field and returns either the empty text or a line with the field name and both values. `Differences` has three overloads, for `TFixedShiftLayout`, `TChannelLayout` and `TChannelControls`, and joins those lines. The channel layout reuses the fixed-shift overload for its nested member. `ValueText` gives the name of a shift button and leaves all other types to `testing::PrintToString`, which already handles strings, numbers, `bool` and optional values.

Suppose loading the empty channel put "625" into `OffsetKhz` where the test expects "600". Under the present lines the failure probably shows two long byte dumps. Under the new ones the message also has the line `OffsetKhz: "625", expected "600"`, and fields that agree are not mentioned. If the layout table selected `Simplex` where the row wants `Split`, the message would say `Shift: Simplex, expected Split`, and the row description would end in "shift Split" instead of "shift 0".

For the fixed-shift table, the row with type "E10", unit "0" and band 5 is described as "E10 unit 0 band 5" instead of "E105". To list the fields there I need the returned layout in a variable, since the call also writes to `shift` and must run just once per row. I also give the document a name, because the caption in the layout is a `std::string_view`. It most likely refers to a literal, but a named document means that the later use of the layout does not depend on that.

The name lookup for the shift button relies on the order of the enumerators, which is `Split`, `Simplex`, `PlusShift`, `MinusShift`, `FixedMinusShift`. A value beyond that list is printed as its number, so a bad cast in the rules cannot make the failure message read past the array. The streamed text is evaluated only after an assertion has failed, so passing runs never call `Unequal` or `Differences`, and the helpers take their arguments by constant reference or by value and cannot alter the controls under test.

I see no need for a test of the helpers themselves, since they decide no outcome and only describe one. What has to hold is that each comparison keeps its operands and its place in the sequence of calls. In the unreadable-frequency tests, the comparison with `before` still follows the calls that must leave the controls alone, and in both tables the layout and the shift are still compared with the values of the row.

@@ -33,6 +33,57 @@
     TChannelControls controls;
     LoadChannelControls(Main, Channel, controls);
     return controls;
+}
+
+// The structs and shift buttons of the rules have no printer, so a failed comparison may show only
+// their bytes. The functions below make the text added to its message: one line for each field that
+// differs, with both values. The comparison itself stays on the whole object.
+std::string ValueText(TShiftButton Shift) {
+    // In the order of TShiftButton.
+    constexpr std::string_view names[] = {"Split", "Simplex", "PlusShift", "MinusShift", "FixedMinusShift"};
+    const auto item = static_cast<std::size_t>(Shift);
+    return item < std::size(names) ? std::string(names[item]) : std::to_string(item);
+}
+
+template <typename T> std::string ValueText(const T& Value) {
+    return testing::PrintToString(Value);
+}
+
+// The line for one field, or the empty text when both values agree.
+template <typename T> std::string Unequal(std::string_view Field, const T& Got, const T& Want) {
+    if (Got == Want)
+        return "";
+    return "\n  " + std::string(Field) + ": " + ValueText(Got) + ", expected " + ValueText(Want);
+}
+
+std::string Differences(const TFixedShiftLayout& Got, const TFixedShiftLayout& Want) {
+    return Unequal("FixedShift.Shown", Got.Shown, Want.Shown) +
+           Unequal("FixedShift.Enabled", Got.Enabled, Want.Enabled) +
+           Unequal("FixedShift.Caption", Got.Caption, Want.Caption);
+}
+
+std::string Differences(const TChannelLayout& Got, const TChannelLayout& Want) {
+    return Unequal("RangeLabels", Got.RangeLabels, Want.RangeLabels) +
+           Unequal("SplitShown", Got.SplitShown, Want.SplitShown) +
+           Unequal("SimplexShown", Got.SimplexShown, Want.SimplexShown) +
+           Unequal("ShiftShown", Got.ShiftShown, Want.ShiftShown) +
+           Differences(Got.FixedShift, Want.FixedShift) +
+           Unequal("ReverseShown", Got.ReverseShown, Want.ReverseShown) +
+           Unequal("TxFrequencyShown", Got.TxFrequencyShown, Want.TxFrequencyShown) +
+           Unequal("TxModeStepShown", Got.TxModeStepShown, Want.TxModeStepShown);
+}
+
+std::string Differences(const TChannelControls& Got, const TChannelControls& Want) {
+    return Unequal("Channel", Got.Channel, Want.Channel) + Unequal("RxMhz", Got.RxMhz, Want.RxMhz) +
+           Unequal("RxMode", Got.RxMode, Want.RxMode) + Unequal("RxStep", Got.RxStep, Want.RxStep) +
+           Unequal("OffsetKhz", Got.OffsetKhz, Want.OffsetKhz) + Unequal("TxMhz", Got.TxMhz, Want.TxMhz) +
+           Unequal("TxMode", Got.TxMode, Want.TxMode) + Unequal("TxStep", Got.TxStep, Want.TxStep) +
+           Unequal("Shift", Got.Shift, Want.Shift) + Unequal("Reverse", Got.Reverse, Want.Reverse) +
+           Unequal("Tone", Got.Tone, Want.Tone) + Unequal("Ctcss", Got.Ctcss, Want.Ctcss) +
+           Unequal("Dcs", Got.Dcs, Want.Dcs) + Unequal("ToneItem", Got.ToneItem, Want.ToneItem) +
+           Unequal("CtcssItem", Got.CtcssItem, Want.CtcssItem) + Unequal("DcsItem", Got.DcsItem, Want.DcsItem) +
+           Unequal("Group", Got.Group, Want.Group) + Unequal("Name", Got.Name, Want.Name) +
+           Unequal("LockOut", Got.LockOut, Want.LockOut);
 }
 
 TEST(ChannelDialogRulesTest, TextConversions) {
@@ -63,7 +114,7 @@
     expected.RxMhz = "14.000000";
     expected.OffsetKhz = "600";
     expected.TxMhz = "14.000000";
-    EXPECT_EQ(controls, expected);
+    EXPECT_EQ(controls, expected) << Differences(controls, expected);
     EXPECT_TRUE(layout.SplitShown && layout.SimplexShown);
     EXPECT_FALSE(layout.ShiftShown || layout.FixedShift.Shown || layout.ReverseShown);
     EXPECT_FALSE(layout.TxFrequencyShown || layout.TxModeStepShown || layout.RangeLabels);
@@ -174,7 +225,7 @@
         const TChannelControls before = controls;
         EXPECT_FALSE(ApplyChannelRules(main, controls, false).Readable) << rx << " " << tx;
         EXPECT_FALSE(RecheckFrequencies(main, controls, false).Readable) << rx << " " << tx;
-        EXPECT_EQ(controls, before);
+        EXPECT_EQ(controls, before) << rx << " " << tx << Differences(controls, before);
     }
     // The mode change and a shift button leave an unreadable receive box alone and lay nothing out.
     TChannelControls controls = Loaded(main, 0);
@@ -183,7 +234,7 @@
     const TChannelControls before = controls;
     EXPECT_EQ(ReceiveModeChanged(main, controls, false).Layout, std::nullopt);
     EXPECT_FALSE(ShiftButtonClicked(main, controls).has_value());
-    EXPECT_EQ(controls, before);
+    EXPECT_EQ(controls, before) << Differences(controls, before);
 }
 
 TEST(ChannelDialogRulesTest, ReverseChecks) {
@@ -288,9 +339,9 @@
         // which row failed.
         const std::string where = std::string(c.Type) + " " + std::to_string(c.Channel) + " " +
                                   std::string(c.RxHz) + " mode " + std::to_string(c.Mode) + " shift " +
-                                  std::to_string(int(c.Shift));
-        EXPECT_EQ(layout, c.Layout) << where;
-        EXPECT_EQ(controls.Shift, c.ShiftAfter) << where;
+                                  ValueText(c.Shift);
+        EXPECT_EQ(layout, c.Layout) << where << Differences(layout, c.Layout);
+        EXPECT_EQ(controls.Shift, c.ShiftAfter) << where << Unequal("Shift", controls.Shift, c.ShiftAfter);
         EXPECT_EQ(controls.Reverse, c.ReverseAfter) << where;
     }
 }
@@ -311,9 +362,12 @@
     for (const auto& c : cases) {
         // Reset for each row, because the call may change the selection through this argument.
         TShiftButton shift = FixedMinusShift;
-        EXPECT_EQ(UpdateFixedShiftRadio(WithType(c.Type, c.Unit), c.Band, shift), c.Layout)
-            << c.Type << c.Band;
-        EXPECT_EQ(shift, c.ShiftAfter) << c.Type << c.Band;
+        const TMainData main = WithType(c.Type, c.Unit);
+        const TFixedShiftLayout layout = UpdateFixedShiftRadio(main, c.Band, shift);
+        const std::string where =
+            std::string(c.Type) + " unit " + std::string(c.Unit) + " band " + std::to_string(c.Band);
+        EXPECT_EQ(layout, c.Layout) << where << Differences(layout, c.Layout);
+        EXPECT_EQ(shift, c.ShiftAfter) << where << Unequal("Shift", shift, c.ShiftAfter);
     }
 }
 
